Switching Mode on the running delay is abrupt. The parameter change starts a fade, and the taps and levels move smoothly through it, but what is written into the line jumps from the old routing to the new one within a single sample. That step stays in the line and comes back as a click in the echoes. A Mode change should blend from the old routing to the new one over the fade, even when it arrives while another fade is already running. While Mode does not change, the three modes should sound as they do now.

The fade in `process` already handles most of a parameter change. Tap offsets are latched when it begins, the reads crossfade by `pos`, and the five levels ramp by `inc`. The routing is left out. `run` loads `mode` into `m` at the top of each call and branches on `m == Mono` when it writes the line, and `process` assigns `cross = crossAmount.load(...)` in one go when `position` is 0. Both decide what goes into the line, and both switch between one sample and the next.

A small example shows the size of the step. Take a left input of 0.4, a right input of 0, no echo yet and an input gain of 1, and ignore the tiny denormal guard. In Stereo the two slots receive 0.4 and 0. After a switch to Cross, `crossNow` is 1 on the first sample of the fade, so `u` is 0.4 and the slots receive 0 and 0.4. After a switch to Mono they receive 0.2 and 0.2. Neither change is softened, and the feedback repeats it.

It is worse when a fade is already running. `mode` is read on every call of `run`, so a change to Mono takes effect whole at the next block, wherever `position` stands. A change to Cross waits until `position` is 0 again, because only then is `cross` reloaded. The two halves of the routing therefore follow different rules, and neither of them ramps.

What the fade needs is one routing value it can move. I let `cross` and `crossAmount` carry it: -1 is Mono, 0 is Stereo and 1 is Cross. The meaning of 0 and 1 stays as it is, and Mono gets a value of its own instead of a separate branch on `mode`. `cross` already survives from block to block, which a fade spanning several blocks requires, so the class needs no new member. Both are private to `Delay`, so `DynamicDelay` gets the new behaviour through the shared body without touching them.

The alternative is to remember an outgoing and an incoming routing, like the taps, and blend them by `pos`. That would allow a direct Mono to Cross blend, but it needs more state in the class declaration. With a single axis, Mono to Cross passes through Stereo. I accept that, because each point on the way is an average of two valid line contents with weights that add up to 1, so the blend itself adds no gain to the feedback loop.

For the values between the modes, `run` has to build the frame for the line from parts. One part is the Mono frame, with the averaged input plus one tap in both slots. The other is the left/right pair, with its channels swapped by the positive part of the routing. When both are needed they are blended by the negative part. The same input shows the effect: with a fade step of 0.001, the first sample of a Stereo to Cross fade has a routing of 0.001 and writes 0.3996 and 0.0004. Halfway from Stereo to Mono, the slots receive 0.3 and 0.1.

The per-sample step comes from the same rule the levels use, which is the remaining gap times `w / (1 - position)`. Used alone, that rule would be poor for a change that arrives late. At position 0.9 with `w` at 0.001, a change from Stereo to Mono would have about 100 samples left and would move 0.01 per sample, and the closer the fade is to its end, the nearer this gets to the old jump.

I therefore cap the routing step at twice `w`, which is the slope of the longest change, Mono to Cross, spread over one whole fade. In the late example the routing moves by 0.002 per sample and reaches about -0.2 when the fade ends. The next fade starts from there and covers the remaining 0.8 at 0.0008 per sample. The present lines would have gone to full Mono at the start of the following block.

The cap means a fade can end before the routing has arrived, so the end of the fade must not force it. The block that runs when `position > 0.99f` takes the routing target only when the gap is below 0.025. A fade that ends just above 0.99 leaves at most 0.02 of the longest change, so a normal change always snaps exactly. A larger gap is left for the next fade. This also covers a Mode change that lands between the end of `run` and the snap, because it is no longer swallowed as a jump.

A further fade has to be certain in that case. The change count usually provides it, since a change during a fade leaves `seenChanges` behind. I would rather not let correctness depend on that alone, so the steady branch also requires `cross` to equal `crossAmount`. The steady path then works only with -1, 0 or 1. It also stops reading `mode`, so a Mode value stored just before the count rises no longer switches a steady block to or from Mono.

The special treatment of `FeedbackRight` in Mono goes away. At present its increment is forced to 0 and the level is set to its target after each block of a fade. With a blend in progress the pair frame is still being written, so the right feedback must ramp like the left one. When the routing is Mono throughout, the right level does not enter the line at all, so ramping it changes nothing that is heard.

Results have to stay the same while Mode is constant. For constant Mono only the Mono frame is built, from the same formula as today and with the guard added after the gain. For constant Stereo or Cross only the pair is built, with `u` multiplied by exactly 0 or 1. I avoid running the constant modes through the blend formula, because `a + (b - a) * 1` need not return exactly `b` in floating point.

A few comments must move along. The opening description lists the targets and says what a fade ramps, and the note on latching says that targets are latched when a fade begins, which is really true of the tap offsets and not of the levels. Parameter values, their meaning and the descriptor table are not involved. The audible difference for a caller is the transition itself, plus the fact that a change late in a fade can take until the end of the following fade to complete.

A test should feed a constant 0.4 on the left and silence on the right with Feedback at 0 and the mix fully wet, switch Mode, and check that neighbouring output samples in the returning echo differ only by a small amount. It should cover Stereo to Cross, Stereo to Mono and Mono to Cross, and repeat one of them with the switch placed late in a running fade. It should also render each constant mode, including during a fade started by another parameter, and compare it with the present output.

@@ -1,11 +1,13 @@
 /*
  * Renders a stereo feedback delay on an interleaved line, with Mono, Stereo and Cross modes.
  * setParameter and transportChanged derive targets into atomics (levels, tap offsets, filter
- * coefficients, cross amount) and raise a change count. process compares that count with the last
- * one it saw; on a change it runs a fade whose position moves from 0 to 1 over one or more blocks,
- * crossfading reads from the outgoing to the incoming taps while ramping the levels. The run
- * template has compiled variants with and without the fade and the envelope follower. prepare must
- * allocate the line first; until then process returns at once.
+ * coefficients, routing) and raise a change count. process compares that count with the last one it
+ * saw; on a change it runs a fade whose position moves from 0 to 1 over one or more blocks,
+ * crossfading reads from the outgoing to the incoming taps while ramping the levels and the routing.
+ * The routing is one number, held in cross, so a Mode change blends what is written into the line
+ * from the old mode to the new one. A Mode change that arrives late in a fade is finished by the
+ * next fade. The run template has compiled variants with and without the fade and the envelope
+ * follower. prepare must allocate the line first; until then process returns at once.
  */
 #include "Delay.h"
 
@@ -25,6 +27,81 @@
 
 // Added to every value written into the line.
 constexpr float kDenormalGuard = 1e-8f;
+
+// The routing as one number that a fade can ramp. The whole values are the three modes; between two
+// neighbours the line takes a linear blend of both, and the way from Mono to Cross leads through
+// Stereo.
+constexpr float kRouteMono = -1.0f;
+constexpr float kRouteStereo = 0.0f;
+constexpr float kRouteCross = 1.0f;
+
+// The longest way, Mono to Cross. It takes one whole fade, and no routing change runs faster.
+constexpr float kRouteSpan = kRouteCross - kRouteMono;
+
+// A fade counts as finished above position 0.99, where less than 0.01 of kRouteSpan is left. A gap
+// below this value is closed at once; a larger one belongs to a later Mode change.
+constexpr float kRouteSnap = 0.025f;
+
+constexpr float routeOfMode(int32_t mode)
+{
+    return mode == Delay::Mono ? kRouteMono : mode == Delay::Cross ? kRouteCross : kRouteStereo;
+}
+
+// One frame as it goes into the line.
+struct RoutedFrame {
+    float left;
+    float right;
+};
+
+// Mono: the averaged input plus the echo of one tap, the same in both halves of the frame.
+inline RoutedFrame monoFrame(float l, float r, float echo, float gain)
+{
+    const float v = ((l + r) * 0.5f + echo) * gain + kDenormalGuard;
+    return {v, v};
+}
+
+// Stereo at crossed 0. With crossed 1, u = lineL - lineR, so the left slot gets lineR and the right
+// slot gets lineL, and the echoes alternate sides.
+inline RoutedFrame pairFrame(float l, float r, float echoL, float echoR, float crossed, float gain)
+{
+    const float lineL = l + echoL + kDenormalGuard;
+    const float lineR = r + echoR + kDenormalGuard;
+    const float u = (lineL - lineR) * crossed;
+    return {(lineL - u) * gain, (lineR + u) * gain};
+}
+
+// The routing over one block: its present value, the step per sample and the frames it needs. A
+// block that stays in one mode builds a single frame and never goes through the blend.
+struct RouteRamp {
+    float value;
+    float step;
+    bool usesMono;
+    bool usesPair;
+
+    // The step covers the gap over the rest of the fade, as the levels do, but is limited to the
+    // slope of kRouteSpan over a whole fade. With w = 0 the routing stands still.
+    RouteRamp(float from, float to, float w, float position)
+        : value(from),
+          step(std::fmax(-kRouteSpan * w, std::fmin((to - from) * (w / (1.0f - position)), kRouteSpan * w))),
+          usesMono(from < kRouteStereo || to < kRouteStereo),
+          usesPair(from > kRouteMono || to > kRouteMono)
+    {
+    }
+
+    void advance() { value += step; }
+
+    RoutedFrame frame(float l, float r, float echoL, float echoR, float echoMono, float gain) const
+    {
+        if (!usesPair)
+            return monoFrame(l, r, echoMono, gain);
+        const RoutedFrame pair = pairFrame(l, r, echoL, echoR, zel::clamp01(value), gain);
+        if (!usesMono)
+            return pair;
+        const RoutedFrame mono = monoFrame(l, r, echoMono, gain);
+        const float weight = zel::clamp01(-value);
+        return {pair.left + (mono.left - pair.left) * weight, pair.right + (mono.right - pair.right) * weight};
+    }
+};
 
 const qxParameterDescriptor* buildTable()
 {
@@ -215,8 +292,9 @@
     }
     target[FeedbackLeft].store(left, std::memory_order_relaxed);
     target[FeedbackRight].store(right, std::memory_order_relaxed);
-    // Cross is all or nothing; 1 swaps the channels on every pass through the line.
-    crossAmount.store(m == Cross ? 1.0f : 0.0f, std::memory_order_relaxed);
+    // The target is always one of the three whole routings. Values between them occur only in
+    // cross, while a fade moves it towards this target.
+    crossAmount.store(routeOfMode(m), std::memory_order_relaxed);
 }
 
 const qxParameterDescriptor* Delay::getParameterDescriptor(int32_t index)
@@ -247,7 +325,6 @@
     float* outR = outputs[1] + offset;
     float* buffer = line.data;
     const int32_t length = lineLength;
-    const int32_t m = mode.load(std::memory_order_relaxed);
     const float hcK = highCoefficient.load(std::memory_order_relaxed);
     const float lcK = lowCoefficient.load(std::memory_order_relaxed);
 
@@ -259,14 +336,13 @@
         const float k = w / (1.0f - position);
         for (int32_t i = 0; i < kLevels; ++i)
             inc[i] = (target[i].load(std::memory_order_relaxed) - current[i]) * k;
-        // Mono uses only the left feedback, so the right one is not ramped and is set to its
-        // target at the end.
-        if (m == Mono)
-            inc[FeedbackRight] = 0.0f;
     }
     float wet = current[Wet], dry = current[Dry], fbL = current[FeedbackLeft], fbR = current[FeedbackRight];
     float width = current[WidthTerm];
-    const float crossNow = cross;
+    // The routing target is read once per block, and only by a fade; the steady path keeps the
+    // routing it has.
+    const float routeEnd = kFade ? crossAmount.load(std::memory_order_relaxed) : cross;
+    RouteRamp route(cross, routeEnd, kFade ? w : 0.0f, position);
 
     // Outgoing read positions follow the current offsets; incoming ones follow the offsets being
     // faded to.
@@ -313,6 +389,7 @@
             fbL += inc[FeedbackLeft];
             fbR += inc[FeedbackRight];
             width += inc[WidthTerm];
+            route.advance();
         }
         // hL is a one-pole low-pass, the high cut; subtracting lL, a further low-pass of it,
         // removes the lows, the low cut.
@@ -330,26 +407,22 @@
         // The input gain ramps only what enters the line, not the dry output.
         gain += inputStep;
 
-        // Mono writes the averaged input plus feedback from one tap into both halves of the frame.
-        if (m == Mono) {
+        const float feedL = kEnvelope ? fbL * fbFactor : fbL;
+        const float feedR = kEnvelope ? fbR * fbFactor : fbR;
+        // Mono feeds back one tap at the left feedback level. The tap is needed as soon as the
+        // routing of this block touches Mono, also while it is only a part of the blend.
+        float echoMono = 0.0f;
+        if (route.usesMono) {
             float tap = outRightLonger ? fR : fL;
             if (kFade) {
                 const float tapIn = inRightLonger ? fR : fL;
                 tap = tap + (tapIn - tap) * pos;
             }
-            const float fb = kEnvelope ? fbL * fbFactor : fbL;
-            const float v = ((l + r) * 0.5f + tap * fb) * gain + kDenormalGuard;
-            buffer[wi] = v;
-            buffer[wi + 1] = v;
-        } else {
-            const float lineL = l + fL * (kEnvelope ? fbL * fbFactor : fbL) + kDenormalGuard;
-            const float lineR = r + fR * (kEnvelope ? fbR * fbFactor : fbR) + kDenormalGuard;
-            // With cross 1, u = lineL - lineR, so the left slot gets lineR and the right slot gets
-            // lineL, and the echoes alternate sides.
-            const float u = (lineL - lineR) * crossNow;
-            buffer[wi] = (lineL - u) * gain;
-            buffer[wi + 1] = (lineR + u) * gain;
-        }
+            echoMono = tap * feedL;
+        }
+        const RoutedFrame frame = route.frame(l, r, fL * feedL, fR * feedR, echoMono, gain);
+        buffer[wi] = frame.left;
+        buffer[wi + 1] = frame.right;
         wi = nextFramePosition(wi, length);
         oL = nextFramePosition(oL, length);
         oR = nextFramePosition(oR, length);
@@ -371,9 +444,10 @@
         current[Wet] = wet;
         current[Dry] = dry;
         current[FeedbackLeft] = fbL;
-        // The unramped right feedback is set to its target here.
-        current[FeedbackRight] = m == Mono ? target[FeedbackRight].load(std::memory_order_relaxed) : fbR;
+        current[FeedbackRight] = fbR;
         current[WidthTerm] = width;
+        // The next block of the fade goes on from the routing reached here.
+        cross = route.value;
     }
 }
 
@@ -399,10 +473,12 @@
 
     // Acquire pairs with the release store in prepare.
     const int32_t changes = changeCount.load(std::memory_order_acquire);
-    // No fade is running and nothing has changed. When runTail finds nothing to render, the block
-    // returns early, leaves the line untouched and sets inputGain to 1; otherwise the steady path
-    // runs.
-    if (changes == seenChanges && position == 0.0f) {
+    // The routing may need more than one fade, so the steady path also waits for its arrival.
+    const bool routeArrived = cross == crossAmount.load(std::memory_order_relaxed);
+    // No fade is running, nothing has changed and the routing is whole. When runTail finds nothing
+    // to render, the block returns early, leaves the line untouched and sets inputGain to 1;
+    // otherwise the steady path runs.
+    if (changes == seenChanges && position == 0.0f && routeArrived) {
         if (!runTail(flags, frames)) {
             inputGain = 1.0f;
             envelope.peak = envelope.smoothed = 0.0f;
@@ -418,21 +494,25 @@
         // position 0.9, step 0.001 and 256 frames give w = 0.1/256.
         if (w * float(frames) + position > 1.0f)
             w = (1.0f - position) / float(frames);
-        // Targets are latched only when a fade begins. A change during a fade leaves seenChanges
-        // behind, so another fade follows this one.
+        // The tap offsets are latched only when a fade begins; run reads the targets of the levels
+        // and of the routing in every block. A change during a fade leaves seenChanges behind, so
+        // another fade follows this one.
         if (position == 0.0f) {
             seenChanges = changes;
             incomingLeft = targetLeft.load(std::memory_order_relaxed);
             incomingRight = targetRight.load(std::memory_order_relaxed);
-            cross = crossAmount.load(std::memory_order_relaxed);
         }
         if (followsEnvelope)
             run<true, true>(inputs, outputs, frames, offset, inputStep, w);
         else
             run<false, true>(inputs, outputs, frames, offset, inputStep, w);
         // At the end of a fade the levels snap to their targets and the incoming taps become the
-        // outgoing ones.
+        // outgoing ones. The routing snaps only when it is nearly there; after a late Mode change
+        // it keeps its place between the modes and the next fade moves it on.
         if (position > 0.99f) {
+            const float routeEnd = crossAmount.load(std::memory_order_relaxed);
+            if (std::fabs(routeEnd - cross) < kRouteSnap)
+                cross = routeEnd;
             for (int32_t i = 0; i < kLevels; ++i)
                 current[i] = target[i].load(std::memory_order_relaxed);
             outgoingLeft = incomingLeft;
